The Windows-1252 conversion tests should show that a byte converts the same way whatever stands beside it. Today the text holding all the bytes runs in ascending order, so each byte meets only its numeric neighbours, and bytes that happen to form a UTF-8 sequence are never tried. A converter that let such sequences through unchanged would pass. Please cover every ordered pair of bytes, text that is already valid UTF-8 (including a byte order mark), and a view that starts and ends inside a longer buffer. The checks that exist now must keep their strength.

The contract of `Windows1252ToUtf8` is that every byte is one character: 0x00-0x7F as they are, 0x80-0x9F by the code page's table, and 0xA0-0xFF as U+00A0-U+00FF. That rule has a second half which is easy to overlook: the result for a byte must not depend on the bytes around it. The tests should pin down both halves, and at the moment the second one is only weakly covered.

`AllBytesInOneTextAndAnEmptyText` looks like the test that should do it, but it pushes the bytes in ascending order. Each byte is therefore followed by the next higher one and by no other. A multi-byte UTF-8 sequence needs a lead byte of 0xC2 or above followed by a continuation byte in 0x80-0xBF, and an ascending run never puts a lower byte after a higher one. `EveryByteAlone` has no neighbours at all by its nature.

This matters because guessing whether text is already UTF-8 is a tempting shortcut in a function like this one. Suppose somebody adds a check that returns valid UTF-8 input unchanged. The ascending text as a whole is not valid UTF-8, so it would still be converted by the table and the test would still pass. Real text such as a two-character "Ã©" would then silently come out as one "é".

The two bytes 0xC3 0xA9 show the difference. By the contract they are U+00C3 and U+00A9, so the result must be the four bytes C3 83 C2 A9. In the present ascending text 0xC3 is followed by 0xC4 and 0xA9 by 0xAA, so this combination does not arise there. With the new cases it is checked twice: once as a literal, and once inside the text in which 0xC3 stands before each of the 256 bytes. The three bytes 0xE2 0x82 0xAC are a similar case: they must become C3 A2 E2 80 9A C2 AC and not stay a euro sign.

For the pairs I build one text per first byte instead of converting each pair separately. Each text has 512 bytes, so the 65536 ordered pairs need only 256 conversions, and `SCOPED_TRACE(first)` still narrows a failure down to one first byte. A single text with all the pairs would need one call, but a mismatch in it would be much harder to read. The pair texts alone would not catch a function that only passes input through when the whole of it is valid UTF-8, because none of them is valid as a whole. That is why the short literal cases are needed as well.

The expected value for any run of bytes is the concatenation of what `CodePointOf` and `Utf8Of` give for each byte. The present test builds this inside its own loop, and the pair test needs the same thing, so I put it into a small helper, `Utf8OfBytes`, and let both use it. The helper has to cast each `char` to `unsigned char` before it calls `CodePointOf`; where `char` is signed, a byte such as 0x80 would otherwise become a huge `unsigned` value. The ascending test keeps the same input and the same expected text, and its check for the empty text stays.

The literal cases spell out their expected bytes by hand and do not go through the helper. They would thus still notice a mistake in the table or in `utf8::Append`. I include the byte order mark 0xEF 0xBB 0xBF followed by "x", because dropping such a mark is a separate shortcut from passing UTF-8 through. It must give C3 AF C2 BB C2 BF and then "x".

The last case concerns the parameter type. The function takes a `std::string_view`, which need not end at a NUL, so bytes outside the view must have no influence. I take three bytes from the middle of a six-byte buffer: 0xA9, a space and 0xE2. The expected result is C2 A9, a space and C3 A2. The view cuts a sequence at both ends, so reading past either end would change the result. This needs `<string_view>` among the includes, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,15 @@
     return text;
 }
 
+/// The text expected for a run of bytes: each one converted by itself.
+std::string Utf8OfBytes(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += Utf8Of(CodePointOf(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
 TEST(Windows1252Test, EveryByteAlone) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
@@ -49,15 +59,39 @@
               "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
+TEST(Windows1252Test, Utf8SequencesGetNoSpecialTreatment) {
+    // An e with acute, the euro sign and a byte order mark, already in UTF-8.
+    EXPECT_EQ(platform::Windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(platform::Windows1252ToUtf8("\xE2\x82\xAC"), "\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+    EXPECT_EQ(platform::Windows1252ToUtf8("\xEF\xBB\xBFx"), "\xC3\xAF\xC2\xBB\xC2\xBFx");
+}
+
+TEST(Windows1252Test, BytesOutsideTheViewDoNotCount) {
+    // The view begins and ends inside a UTF-8 sequence of its buffer.
+    const std::string_view buffer = "\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(platform::Windows1252ToUtf8(buffer.substr(1, 3)), "\xC2\xA9 \xC3\xA2");
+}
+
 TEST(Windows1252Test, AllBytesInOneTextAndAnEmptyText) {
     std::string bytes;
-    std::string expected;
     for (unsigned byte = 0; byte < 256; ++byte) {
         bytes.push_back(static_cast<char>(byte));
-        expected += Utf8Of(CodePointOf(byte));
     }
-    EXPECT_EQ(platform::Windows1252ToUtf8(bytes), expected);
+    EXPECT_EQ(platform::Windows1252ToUtf8(bytes), Utf8OfBytes(bytes));
     EXPECT_EQ(platform::Windows1252ToUtf8(""), "");
+}
+
+TEST(Windows1252Test, EveryPairOfBytes) {
+    // One text per first byte, which stands there before each of the 256.
+    for (unsigned first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        std::string bytes;
+        for (unsigned second = 0; second < 256; ++second) {
+            bytes.push_back(static_cast<char>(first));
+            bytes.push_back(static_cast<char>(second));
+        }
+        EXPECT_EQ(platform::Windows1252ToUtf8(bytes), Utf8OfBytes(bytes));
+    }
 }
 
 TEST(Windows1252Test, ALongTextConvertsWhole) {
